On AArch64 the loudness meter's guard against subnormal numbers does nothing, so a filter decaying into silence can slow down there. Subnormals should be flushed to zero on AArch64 while the guard is active, as on x86 with SSE, and the caller's floating-point mode restored afterwards.

`FlushSubnormals` exists because a decaying filter drifts into subnormal numbers, which its comment says cost a hundred times a normal operation. Everything inside the class sits under `#if defined(__SSE__)`. A build for AArch64 therefore gets an empty class: constructing it changes no mode, and the comment promises something that does not happen there. How much a subnormal costs on AArch64 depends on the core, but the guard should do its job on that platform too.

AArch64 has a direct equivalent in the FPCR register: the FZ bit, bit 24, flushes subnormal operands and results to zero in single and double precision. I add an `#elif defined(__aarch64__)` branch that saves the register, sets FZ and writes the saved value back in the destructor, so the class keeps the same shape and its users need no change. The alternative is to add a tiny offset to the filter input, but that would alter the measured signal on every platform. I use inline assembly for the register access because the `__aarch64__` macro goes with GCC and Clang, which both accept it. The write carries a `memory` clobber, so the compiler does not move the filter's loads and stores across the mode switch.

Take a filter state of 1e-310, which is below the smallest normal double, about 2.2e-308. Multiplied by 0.5 under the guard on AArch64, it gives the subnormal 5e-311 today; with FZ set it gives 0. If the caller's FPCR is 0, it becomes 0x1000000 while the guard lives and is 0 again afterwards. If the caller already has FZ set, the OR leaves it set and the destructor keeps it set. Other mode bits, such as the rounding mode, are carried through.

The SSE branch keeps its behaviour, and targets with neither macro still get an empty class, which the comment now says. On AArch64, energies that would have been subnormal can now become exactly zero; `format_decibels` writes anything at or below -1000 as minus infinity anyway, so displayed levels should not differ. A test on AArch64 should pin down that FPCR reads the same before and after adding samples to a meter, and that an impulse followed by long silence still gives the expected loudness.

@@ -67,7 +67,8 @@
 }
 
 // Keeps a decaying filter out of subnormal numbers, which cost a hundred times a normal
-// operation, while it runs; the caller's mode comes back afterwards.
+// operation, while it runs; the caller's mode comes back afterwards. For x86 with SSE and for
+// AArch64; on other processors it does nothing.
 class FlushSubnormals {
 public:
 #if defined(__SSE__)
@@ -76,6 +77,22 @@
 
 private:
     unsigned saved_;
+#elif defined(__aarch64__)
+    FlushSubnormals() : saved_(read_fpcr()) { write_fpcr(saved_ | kFlushToZero); }
+    ~FlushSubnormals() { write_fpcr(saved_); }
+
+private:
+    // FPCR.FZ: subnormal operands and results both become zero, as with FTZ and DAZ.
+    static constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+    static uint64_t read_fpcr() {
+        uint64_t value;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    // The memory clobber keeps the filter's loads and stores on their side of the switch.
+    static void write_fpcr(uint64_t value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory"); }
+
+    uint64_t saved_;
 #endif
 };
 
